CompressBlock and DecompressBlock_TolerantOnData take their sizes as long, but they fail once a size passes what zlib's 32-bit counters can hold. Compressing a larger input gives -1 however much output room there is. A larger compressed block is reported as InputDataCorrupted although its data is sound, and a block that decodes to more than that gives NotEnoughOutputSpace even when the room suffices. Progressive blocks of such sizes should compress and decompress correctly. Smaller blocks must keep their exact output and results, and the ZLibInterface_ functions used for compressed buffers must keep their present limits.

The progressive objects take sizes as long, which is 64 bits wide on the usual 64-bit Unix targets, while zlib's avail_in and avail_out are uInt, which is 32 bits. The present code bridges that gap by refusing or clamping. Deflate returns false when parInSize is above UINT_MAX, Inflate returns InputDataCorrupted for the same condition, and both cut the output room down with ClampRoom_. For a small packet none of this matters, but for a large block each of the three answers is misleading.

The compression side is the simplest to see. CompressBlock calls ZLibInterface_::Deflate and turns false into -1. The header says that -1 means the output could not take everything. For an input of 5,000,000,000 bytes the comparison with UINT_MAX (4,294,967,295) fails before deflate is called at all, so the caller gets -1 even if it offered ten times the room. Offering a larger buffer, which is the natural reaction to that result, never helps.

The decompression side has two separate faults. A compressed block above UINT_MAX is called corrupted, although nobody has looked at its bytes. A compressed block below UINT_MAX that decodes to more than UINT_MAX bytes runs into the clamp: zlib gets 4,294,967,295 bytes of room, fills them, and stops with input left. DecompressBlock_TolerantOnData reads leftover input as a block that did not fit and returns NotEnoughOutputSpace, even if parOutSize is large enough. The header says DecompressBlock_AssumeDataIsValid ends the process on any failure, so there the same limit is fatal.

zlib itself has no such limit per stream, only per call. It advances next_in and next_out on its own, and a caller may top up avail_in and avail_out between calls as often as it likes. So the fix is to hand a block over in slices of at most UINT_MAX bytes and to keep calling until both sides have been handed over or zlib stops making use of them. The buffers are contiguous, so the pointers need no adjustment between calls and only the two counts change.

I put that bookkeeping into one small class, TBlockSlices_, because deflate and inflate need exactly the same thing: the first slice of each side, a Refill that tops up whichever count has reached zero, and the totals as size_t. Refill returns true only when it has taken something from the remaining input or the remaining room, and both of those only shrink. A loop driven by it therefore always ends, whatever zlib returns.

An alternative would be to split a large block inside CompressBlock into several sync-flushed pieces by calling ZLibInterface_::Deflate repeatedly. That would work, but each piece would carry its own flush marker, and the decompression side would still need a loop of its own for the output room. Passing Z_NO_FLUSH for every slice but the last, and Z_SYNC_FLUSH for the last, keeps the block a single sync-flushed unit, which is what the header promises. On the input side it also leaves no trace of where the slices were cut.

With the example of 5,000,000,000 bytes, the first deflate call gets 4,294,967,295 bytes with Z_NO_FLUSH, and Refill then hands over the remaining 705,032,705 bytes, which go in with Z_SYNC_FLUSH. If the output room is sufficient, CompressBlock returns the number of bytes written instead of -1. When that block is decompressed into 5,000,000,000 bytes of room, the first inflate fills the first slice of room, Refill adds 705,032,705 bytes, and the next call produces the rest. The result is Success where today it is NotEnoughOutputSpace.

One edge case on the inflate side needs care. Suppose a block decodes to exactly 4,294,967,295 bytes and the caller offers 5,000,000,000 bytes of room. Today the single call consumes all the input, returns Z_OK, and the block succeeds. With slices, avail_out is zero and room remains, so a second call follows with no input to work on, and zlib answers Z_BUF_ERROR. Mapped directly, that would become NotEnoughOutputSpace for a block that decoded perfectly. So InflateSlices_ treats Z_BUF_ERROR from any call after the first as the end of the block and keeps the Z_OK it already has.

A genuine shortage of room is still detected with that rule. If the room ends before the input does, the loop stops with avail_in or the untouched remainder of the input above zero, InputLeft reports it, and DecompressBlock_TolerantOnData turns it into NotEnoughOutputSpace as before. Z_BUF_ERROR from the first call keeps its present meaning, so an empty input that makes no progress is answered as it is today. Any other error ends the loop at once and is mapped by DecompressResultFromZLib.

On the deflate side the completeness test stays the one in use now: all input consumed and some output room left over. A slice of room that is filled to its last byte while more room remains is simply topped up, and the same flush is requested again, as zlib's rules require. If the first flush had in fact just finished at that byte, zlib may write one more empty stored block. That costs a few bytes and decodes to nothing, and it can only happen when more than UINT_MAX bytes of output have been offered.

For sizes that fit into 32 bits nothing may move, because the peer's stream depends on it. For 100 bytes of input and 200 bytes of room, both remainders are zero once the first slices are taken. deflate is called once with Z_SYNC_FLUSH, Refill returns false, and the same count is computed from the room that is left. The call is the one made today, with the same pointers, counts and flush value, so the bytes are the same. Inflate gives a single call in the same way.

I deliberately keep the limits of ZLibInterface_::Deflate and ZLibInterface_::Inflate. CompressedMemoryStream.cpp calls both of them, and it places a size word of COMPRESSED_SIZE_WORD_BYTES in front of the compressed data. Whether that word can describe more than 32 bits of size still has to be checked, and accepting larger buffers there could otherwise store a wrong size. So both functions still reject an input above UINT_MAX, still pass the room through ClampRoom_, and only then share the slicing code, which under those limits always makes exactly one zlib call.

One consequence should be known to callers. An oversized input used to be refused before the stream was touched, whereas now it is really processed. If such a block does not fit, the stream has advanced and needs ResetState, exactly as the header already says for any block that returns -1. A failed inflate also still leaves the buffer pointers in the stream as it does now, because the clearing and the reset of total_in and total_out remain tied to success.

The tests should pin a round trip of a block slightly above UINT_MAX bytes, preferably with different values on either side of the slice boundary, followed by a small second block to show that the stream history is still intact. A second case should decode exactly UINT_MAX bytes into larger room and expect Success, and a third should offer one byte too little for a large block and expect NotEnoughOutputSpace. These need more than 4 GiB of memory per buffer, so they probably belong in a separately enabled group. The existing small-block checks, including the NotEnoughOutputSpace result with 10 bytes of room and the -1 for a tiny output, cover the single-call path.

@@ -2,8 +2,10 @@
  * Wraps zlib for block-by-block compression and decompression, giving each thread one deflate
  * stream and one inflate stream whose memory comes from the Kovan allocator. A progressive object
  * takes the constructing thread's stream and resets it, so two objects of one kind on the same
- * thread share a single stream. Each block call points the stream at the caller's buffers, runs a
- * single deflate or inflate with Z_SYNC_FLUSH, and reports how much output was written. Stream
+ * thread share a single stream. Each block call points the stream at the caller's buffers, runs
+ * deflate or inflate up to a Z_SYNC_FLUSH, and works out how much output was written. One zlib call
+ * does that unless a size exceeds zlib's 32-bit counts; a progressive block of such a size is handed
+ * over in slices, while the ZLibInterface_ functions for compressed buffers keep to one call. Stream
  * history carries from block to block until ResetState. Decompression has a tolerant entry that
  * returns the result and an asserting one that ends the process on any failure.
  */
@@ -105,8 +107,80 @@
       parStream->avail_out = 0;
     }
 
-    // zlib counts in 32 bits; larger rooms are used up to what it can count.
+    // zlib counts in 32 bits; this is the most of a size that one call can be given.
     uInt ClampRoom_(size_t parSize) { return parSize > UINT_MAX ? UINT_MAX : static_cast<uInt>(parSize); }
+
+    // Hands one block to zlib in slices that its 32-bit counts can hold. zlib advances next_in and
+    // next_out itself and the buffers are contiguous, so only the counts are topped up between calls.
+    class TBlockSlices_
+    {
+    public:
+      TBlockSlices_(z_stream* parStream, const void* parIn, size_t parInSize, void* parOut, size_t parOutSize)
+        : FStream(parStream), FInLeft(parInSize), FRoom(parOut != nullptr ? parOutSize : 0), FOutLeft(FRoom)
+      {
+        // zlib refuses null buffers even when they are empty.
+        FStream->next_in = parIn != nullptr ? static_cast<Bytef*>(const_cast<void*>(parIn)) : &FDummy;
+        FStream->avail_in = TakeSlice_(FInLeft);
+        FStream->next_out = parOut != nullptr ? static_cast<Bytef*>(parOut) : &FDummy;
+        FStream->avail_out = TakeSlice_(FOutLeft);
+      }
+      TBlockSlices_(const TBlockSlices_&) = delete;
+      TBlockSlices_& operator=(const TBlockSlices_&) = delete;
+
+      // Tops up each count that has run out. False when there was nothing to add; every true takes
+      // something from what is left, so a loop on this always ends.
+      bool Refill()
+      {
+        const bool moreInput = FStream->avail_in == 0 && FInLeft != 0;
+        const bool moreRoom = FStream->avail_out == 0 && FOutLeft != 0;
+        if (moreInput)
+          FStream->avail_in = TakeSlice_(FInLeft);
+        if (moreRoom)
+          FStream->avail_out = TakeSlice_(FOutLeft);
+        return moreInput || moreRoom;
+      }
+
+      // Whether zlib already holds the last slice of the input.
+      bool IsLastInput() const { return FInLeft == 0; }
+      // Whether some input is unconsumed, in zlib's hands or not yet handed over.
+      bool InputLeft() const { return FStream->avail_in != 0 || FInLeft != 0; }
+      // The room minus what remains of it, over all slices.
+      size_t Written() const { return FRoom - FOutLeft - FStream->avail_out; }
+
+    private:
+      static uInt TakeSlice_(size_t& parLeft)
+      {
+        const uInt slice = ClampRoom_(parLeft);
+        parLeft -= slice;
+        return slice;
+      }
+
+      z_stream* FStream;
+      // Input and room not yet handed to zlib.
+      size_t FInLeft;
+      size_t FRoom;
+      size_t FOutLeft;
+      Bytef FDummy = 0;
+    };
+
+    // One sync-flushed block of any size. True only when all input was consumed and some output room
+    // was left over.
+    bool DeflateSlices_(z_stream* parStream, const void* parIn, size_t parInSize, void* parOut, size_t parOutSize, size_t& outWritten)
+    {
+      TBlockSlices_ slices(parStream, parIn, parInSize, parOut, parOutSize);
+      // A sync flush ends the output on a byte boundary with everything given so far, so each
+      // block can be inflated as it arrives; only the last slice asks for it. The return code is
+      // not used, and completeness is judged by the counts alone.
+      do
+      {
+        deflate(parStream, slices.IsLastInput() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+      } while (slices.Refill());
+      // An output filled to the last byte may still owe the end of the flush marker.
+      const bool complete = !slices.InputLeft() && parStream->avail_out != 0;
+      outWritten = slices.Written();
+      ClearBuffers_(parStream);
+      return complete;
+    }
   }
 
   TDecompressResult::Type DecompressResultFromZLib(int parZLibResult) noexcept
@@ -131,6 +205,39 @@
     }
   }
 
+  namespace
+  {
+    // Inflates one sync-flushed block of any size.
+    TDecompressResult::Type InflateSlices_(z_stream* parStream, const void* parIn, size_t parInSize, void* parOut, size_t parOutSize,
+                                           size_t& outWritten, bool& outInputLeft)
+    {
+      // A null input is offered as empty whatever size is passed.
+      TBlockSlices_ slices(parStream, parIn, parIn != nullptr ? parInSize : 0, parOut, parOutSize);
+      int zlibResult = inflate(parStream, Z_SYNC_FLUSH);
+      while (zlibResult == Z_OK && slices.Refill())
+      {
+        const int nextResult = inflate(parStream, Z_SYNC_FLUSH);
+        // After a first call that went well this only means that nothing more can be done: the block
+        // ended exactly with a slice of room, or the room ran out, which outInputLeft tells.
+        if (nextResult == Z_BUF_ERROR)
+          break;
+        zlibResult = nextResult;
+      }
+      const TDecompressResult::Type result = DecompressResultFromZLib(zlibResult);
+      outWritten = slices.Written();
+      outInputLeft = slices.InputLeft();
+      // Only on success are the buffer pointers cleared and the totals reset; after a failure, the
+      // stream still points into the caller's buffers.
+      if (result == TDecompressResult::Success)
+      {
+        ClearBuffers_(parStream);
+        parStream->total_in = 0;
+        parStream->total_out = 0;
+      }
+      return result;
+    }
+  }
+
   namespace ZLibInterface_
   {
     // True only when all input was consumed and some output room was left over. outWritten is the
@@ -138,27 +245,12 @@
     bool Deflate(z_stream_s* parStream, const void* parIn, size_t parInSize, void* parOut, size_t parOutSize, size_t& outWritten)
     {
       outWritten = 0;
-      // A size zlib cannot count is never cut silently.
+      // Compressed buffers stay within what one zlib call can count; a larger input is refused,
+      // never cut silently.
       if (parInSize > UINT_MAX)
         return false;
-      // zlib refuses null buffers even when they are empty.
-      Bytef dummy = 0;
-      parStream->next_in = parIn != nullptr ? static_cast<Bytef*>(const_cast<void*>(parIn)) : &dummy;
-      // Given the check above, this cast cannot truncate.
-      parStream->avail_in = static_cast<uInt>(parInSize);
-      parStream->next_out = parOut != nullptr ? static_cast<Bytef*>(parOut) : &dummy;
       // A null output gets no room, so that call always reports false.
-      const uInt room = parOut != nullptr ? ClampRoom_(parOutSize) : 0;
-      parStream->avail_out = room;
-      // A sync flush ends the output on a byte boundary with everything given so far, so each
-      // block can be inflated as it arrives; the return code is not used, and completeness is
-      // judged by the counts alone.
-      deflate(parStream, Z_SYNC_FLUSH);
-      const bool complete = parStream->avail_in == 0 && parStream->avail_out != 0;
-      outWritten = room - parStream->avail_out;
-      ClearBuffers_(parStream);
-      // An output filled to the last byte may still owe the end of the flush marker.
-      return complete;
+      return DeflateSlices_(parStream, parIn, parInSize, parOut, ClampRoom_(parOutSize), outWritten);
     }
 
     TDecompressResult::Type Inflate(z_stream_s* parStream, const void* parIn, size_t parInSize, void* parOut, size_t parOutSize,
@@ -170,25 +262,8 @@
       // Input too large for zlib to count is reported as corrupted.
       if (parInSize > UINT_MAX)
         return TDecompressResult::InputDataCorrupted;
-      Bytef dummy = 0;
-      parStream->next_in = parIn != nullptr ? static_cast<Bytef*>(const_cast<void*>(parIn)) : &dummy;
-      // Unlike Deflate, a null input is offered as empty whatever size is passed.
-      parStream->avail_in = parIn != nullptr ? static_cast<uInt>(parInSize) : 0;
-      parStream->next_out = parOut != nullptr ? static_cast<Bytef*>(parOut) : &dummy;
-      const uInt room = parOut != nullptr ? ClampRoom_(parOutSize) : 0;
-      parStream->avail_out = room;
-      const TDecompressResult::Type result = DecompressResultFromZLib(inflate(parStream, Z_SYNC_FLUSH));
-      outWritten = room - parStream->avail_out;
-      outInputLeft = parStream->avail_in != 0;
-      // Only on success are the buffer pointers cleared and the totals reset; after a failure, the
-      // stream still points into the caller's buffers.
-      if (result == TDecompressResult::Success)
-      {
-        ClearBuffers_(parStream);
-        parStream->total_in = 0;
-        parStream->total_out = 0;
-      }
-      return result;
+      // With both sizes within zlib's counts this is a single inflate call.
+      return InflateSlices_(parStream, parIn, parInSize, parOut, ClampRoom_(parOutSize), outWritten, outInputLeft);
     }
 
     void FatalDecompressError(z_stream_s* parStream, TDecompressResult::Type parResult)
@@ -220,7 +295,7 @@
     size_t written = 0;
     // On failure, the count of bytes written is dropped, although the stream has already advanced
     // through whatever deflate took.
-    if (!ZLibInterface_::Deflate(FState, parInMemory, static_cast<size_t>(parInSize), parOutMemory, static_cast<size_t>(parOutSize), written))
+    if (!DeflateSlices_(FState, parInMemory, static_cast<size_t>(parInSize), parOutMemory, static_cast<size_t>(parOutSize), written))
       return -1;
     return static_cast<long>(written);
   }
@@ -239,7 +314,7 @@
     size_t written = 0;
     bool inputLeft = false;
     const TDecompressResult::Type result =
-      ZLibInterface_::Inflate(FState, parInMemory, static_cast<size_t>(parInSize), parOutMemory, static_cast<size_t>(parOutSize), written, inputLeft);
+      InflateSlices_(FState, parInMemory, static_cast<size_t>(parInSize), parOutMemory, static_cast<size_t>(parOutSize), written, inputLeft);
     // Input left over means the block did not fit: what came out is only its beginning.
     if (result == TDecompressResult::Success && inputLeft)
       return TDecompressResult::NotEnoughOutputSpace;
